The settings text accepts the framing in one notation only: parity, data bits and stop bits as three fields separated by commas, as in COM3:9600,e,7,1. Serial framing is commonly written in the short form 7E1 or 8N1, and a user who types COM3:9600,7E1 is turned away although the line supports exactly that framing. Please accept the short form after the baud rate as well, with the parity letter in either case and the same permitted values. Both notations must give identical settings, and texts accepted today must keep their meaning.

After the port and the baud rate, parseSettings expects a parity letter, a comma, a data bits digit, another comma and a stop bits digit. It reads these fields inline, character by character, and then requires the terminator. There is exactly one order and one punctuation for the framing, and every deviation ends in return false.

That strictness is good, but it shuts out the most familiar notation for the same three values. People write 8N1 or 7E2 when they describe serial framing, and manuals for serial equipment use this form too. The short form carries the same information as the three fields, so refusing it protects nothing. The caller only gets false, which does not tell the user that the framing was merely spelled differently.

Take COM3:9600,7E1 under the present lines. When the parity check runs, text points at the 7. A digit is not a lowercase letter, so parity becomes '7', which is none of 'N', 'E' and 'O', and the function returns false. The caller's settings stay untouched, because parsed is copied out only at the end.

With the change, the same text reaches the framing with a digit under the pointer, and that digit selects the short form. The 7 goes into parsed.dataBits, the E into parsed.parity and the 1 into parsed.stopBits. The terminator follows, so parsed is copied to settings and the function returns true.

For comparison, COM3:9600,e,7,1 gives parity 'E', 7 data bits and 1 stop bit today. It still does afterwards: the e is not a digit, so the comma form is chosen, and the letter is raised to a capital by the same subtraction of 32. The two texts therefore fill Settings with identical values, which is the property I care about most.

The first character is enough to choose between the forms. The comma form must begin with a letter and the short form must begin with a digit, so no text can fit both. That lets me decide once and read straight on. Trying one form and then going back to try the other would need a saved pointer, and it would raise the question of what a half-read first attempt leaves in parsed.

I want both forms to share the code that decides which values are legal. If I wrote a second inline block for the short form, the parity letters and the permitted digits would stand in the function twice, and a later change could easily reach only one of them. So I move each value into a small helper: readParity, readDataBits and readStopBits, with readChoice underneath for the two digits. The two framing functions then state only the order and the commas.

The helpers follow the convention that the comment at the top of the namespace already describes: each takes the moving pointer by reference and leaves it just past what it read. On a mismatch they do not move the pointer at all. This also keeps short texts safe, because the terminator matches neither a digit, a parity letter nor a comma, so no helper steps over it.

I also consider a looser reader that accepts the three values in any order with optional commas. It would cover the short form, but it would also accept mixtures such as 8,N,1 or E71, which nobody needs in order to write 7E1. Those stay errors. For 8,N,1 the leading 8 selects the short form, and the comma then fails as a parity letter. For E71 the comma form finds a 7 where it requires a comma.

The other boundaries follow from the shared helpers. 8n1 is accepted like 8N1, because the letter is raised in one place. 6N1 fails on the data bits, and 8N3 fails on the stop bits. 8N1 followed by anything, including a trailing comma or a space, fails the terminator check, which now stands in the same condition as the framing. The limit on the length of the text stays in front of all this, and a short form is shorter than its comma counterpart anyway.

Nothing in Settings has to change, so the code that consumes it sees only values it already handles. The line options and the bits per character are computed from the fields and not from the text. The library and the session code use the bits per character together with the baud rate to work out the time of one character, and that time is the same for both notations. The fuzz target parses a settings text a second time and compares the fields, which should keep working because the parsed values stay within the same set.

The one thing callers can notice is that parseSettings returns true for some texts that it rejects today. That is the purpose of the change, but I still have to check that no table of rejected texts in the tests holds the short form. The header describes the string by its comma form only. Its limits on parity, data bits and stop bits remain true, and a comment at the definition of parseSettings names both notations until the header's description is next revised.

The tests should pin the equivalence directly. For each combination of parity, data bits and stop bits, they should parse the comma form and the short form and compare all three fields, with the letter in both cases. The rejections deserve rows of their own: 8,N,1, E71, 6N1, 8N3, 8N, 8N1 with a trailing comma, and N81. The last one fails because its leading N selects the comma form, which then finds an 8 in place of the comma.

One more test should show that a rejected short form leaves the caller's settings as they were. The assignment from parsed stays behind the last check, so this already follows from the structure. However, the short form reads its values in a different order, and a failure such as 7E3 happens after two fields of the local copy are filled. That makes it the right text for this test.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Turns a text such as COM3:9600,e,7,1 into checked values, and those into line options. Parsing
-// runs left to right over one moving pointer, each helper leaving it just past what it read, and
-// fills a local copy that reaches the caller only when the whole text fits. lineSettings and
-// bitsPerCharacter take such a result and check nothing themselves.
+// Turns a text such as COM3:9600,e,7,1 or its short form COM3:9600,7E1 into checked values, and
+// those into line options. Parsing runs left to right over one moving pointer, each helper leaving
+// it just past what it read, and fills a local copy that reaches the caller only when the whole
+// text fits. lineSettings and bitsPerCharacter take such a result and check nothing themselves.
 constexpr size_t maxSettingsLength = 64;
 
 constexpr platform::BaudRate posixBaudRates[] = {
@@ -59,6 +59,60 @@
     return true;
 }
 
+// The helpers below read one character each and leave text where it was when it does not fit. The
+// terminator fits none of them, so none steps over the end of the text.
+bool readComma(const char*& text)
+{
+    if (*text != ',')
+        return false;
+    ++text;
+    return true;
+}
+
+bool readChoice(const char*& text, char first, char second, int& value)
+{
+    if (*text != first && *text != second)
+        return false;
+    value = *text++ - '0';
+    return true;
+}
+
+bool readDataBits(const char*& text, int& dataBits)
+{
+    return readChoice(text, '7', '8', dataBits);
+}
+
+bool readStopBits(const char*& text, int& stopBits)
+{
+    return readChoice(text, '1', '2', stopBits);
+}
+
+// Takes the letter in either case and stores the capital.
+bool readParity(const char*& text, char& parity)
+{
+    const char letter = static_cast<char>(*text >= 'a' && *text <= 'z' ? *text - 32 : *text);
+    if (letter != 'N' && letter != 'E' && letter != 'O')
+        return false;
+    parity = letter;
+    ++text;
+    return true;
+}
+
+// The form with commas, such as e,7,1: the parity comes first.
+bool readFramingFields(const char*& text, Settings& parsed)
+{
+    return readParity(text, parsed.parity) && readComma(text) &&
+           readDataBits(text, parsed.dataBits) && readComma(text) &&
+           readStopBits(text, parsed.stopBits);
+}
+
+// The short form, such as 7E1: the data bits come first, and there are no commas.
+bool readShortFraming(const char*& text, Settings& parsed)
+{
+    return readDataBits(text, parsed.dataBits) && readParity(text, parsed.parity) &&
+           readStopBits(text, parsed.stopBits);
+}
+
 } // namespace
 
 bool readPortName(const char*& text, int& port)
@@ -77,6 +131,8 @@
     return true;
 }
 
+// The framing after the baud rate is either parity,databits,stopbits or the short form without
+// commas, databits first: COM3:9600,e,7,1 and COM3:9600,7E1 give the same settings.
 bool parseSettings(const char* text, Settings& settings)
 {
     if (text == nullptr || strnlen(text, maxSettingsLength + 1) > maxSettingsLength)
@@ -90,22 +146,11 @@
         !findSpeed(parsed.baud, parsed.speed))
         return false;
 
-    const char parity = static_cast<char>(*text >= 'a' && *text <= 'z' ? *text - 32 : *text);
-    if (parity != 'N' && parity != 'E' && parity != 'O')
-        return false;
-    parsed.parity = parity;
-    ++text;
-    if (*text++ != ',')
-        return false;
-    if (*text != '7' && *text != '8')
-        return false;
-    parsed.dataBits = *text++ - '0';
-    if (*text++ != ',')
-        return false;
-    if (*text != '1' && *text != '2')
-        return false;
-    parsed.stopBits = *text++ - '0';
-    if (*text != '\0')
+    // Only the short form starts with a digit, so the first character tells the two apart.
+    const bool shortForm = *text >= '0' && *text <= '9';
+    const bool framed =
+        shortForm ? readShortFraming(text, parsed) : readFramingFields(text, parsed);
+    if (!framed || *text != '\0')
         return false;
     settings = parsed;
     return true;
